The end-to-end tests for showMessageBox note only the title, text and owner of the box on screen. If a style flag were lost on the way to the screen, they would not show which buttons were offered, which one was the default, whether a system-modal box stayed on top, or whether the box blocked the program's other windows. Please have the tests check these properties on the real box, for the multi-button styles with each default position, for plain and system-modal OK boxes, and for boxes with and without a parent.

BoxPresser is the part of these tests that sees the real dialog. Its public fields are title, text, owner and found, and its callback fills them just before it closes the box. Nothing in those fields depends on the style flags: the title and text come from the arguments, and the owner comes from the parent. So the end-to-end tests notice a wrong caption, but a wrong style can pass them unseen.

The way the box is closed widens this gap. The comment in the callback says that a posted command closes the box as a click on that button would. The command only names a button id, and the callback does not first check that the box has such a button. A matching answer therefore shows that the result is translated correctly, but it does not prove that a user would have had that button to click.

The flags matter to callers. showMessageBox is documented as showing a standard message box that is task-modal unless the flags ask for system-modal, and MessageBoxRequest holds what it passes to MessageBoxA. Checking the request proves that the number is computed correctly. Only a look at the dialog proves that the number reached Windows and had its effect.

I want to extend BoxPresser rather than write a second observer. It already waits for the dialog, reads it from the worker thread and hands its findings over through join(). The new facts can be read at the same moment as the owner, before found is set and before the box is told to close. A separate helper would have to repeat the polling and could look at the box too late.

For the buttons, I enumerate the dialog's child windows and keep the visible ones of class Button. Their control ids go into a std::set<int>, because the contract I care about is which buttons are offered, not the order in which Windows enumerates them. Captions would be a poor choice, since Windows translates them into the user's language, while the ids are the same everywhere.

The default button can be read from the same child windows. A push button marked as the default has the type BS_DEFPUSHBUTTON in the low bits of its style, so comparing style & BS_TYPEMASK with that constant finds it. I considered asking the dialog with DM_GETDEFID, but the style is already in hand for the visibility test and needs no further message to the other thread. If no button is marked, defaultButton stays 0, which is not the id of any button in these boxes.

Take a box with MB_YESNO | MB_DEFBUTTON2. At present the presser records its title, text and owner, and those values would be the same if the MB_DEFBUTTON2 bit had been dropped. With the new fields, buttons holds IDYES and IDNO, which are 6 and 7, and defaultButton is 7. If the bit were lost, defaultButton would be 6 and the check would fail.

The table for this covers the five multi-button styles with each position the default can take: two rows for the styles with two buttons and three rows for the styles with three, so twelve rows in all. The first position needs no flag, because MB_DEFBUTTON1 is 0. The presser closes each box with its expected default button, which is always one the box should offer. The failure message prints the style, so a broken row is easy to identify.

MB_OK needs separate treatment. Windows may give the lone OK button the id of Cancel so that Escape closes the box, so requiring IDOK in the set would test a detail of Windows rather than this program. For that style I check only that exactly one button is offered. The answer is still expected to be 0, which is what showMessageBox documents for OK.

System-modal has a visible effect that can be read directly: MessageBoxA gives such a box the WS_EX_TOPMOST extended style. I record that bit from the dialog and show an MB_OK box twice, once plain and once with MB_SYSTEMMODAL. The plain box must have topmost false and the other must have it true. Testing both directions matters, because a check on the system-modal box alone would also pass if every box were forced on top.

Task-modal shows itself in another window. When MessageBoxA gets MB_TASKMODAL and no owner, it disables the top-level windows of the calling thread while the box is up. The test creates a visible window on that thread, shows a box without a parent, and expects the window to be disabled during the box and enabled again afterwards. Without the task-modal flag, a box with no owner would leave that window usable, so this check ties the documented default to what the user experiences.

The presser has to know which window to watch before its worker starts, because the constructor launches the thread. Setting a public field afterwards would race with run(). I therefore pass the window as a second constructor argument that defaults to nullptr, which leaves BoxPresser(button) valid as it is. The member is declared before worker_, so it is initialised before the thread can read it. When no window is watched, watchedEnabled keeps its initial true and means nothing.

The existing yes/no test with a parent benefits from the same argument. It already expects answer 6, the title, the text and the owner. By watching the owner it can also expect that the owner is disabled while the box is shown, and it can check that the buttons are exactly Yes and No. This covers the blocking effect for a box with a parent, alongside the new case for a box without one.

Reading these values from the worker adds little risk. The calling thread is inside the dialog's message loop by then, and the callback already reads text from that dialog. All the new fields are written before the box is told to close, and the tests read them only after join(), as they do with the existing fields. The window in the new test is destroyed before any assertion can return early, so a failure does not leave it behind for later tests.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,7 +83,9 @@
 class BoxPresser {
  public:
   // Captures the test's thread id before the worker starts, since the box appears on this thread.
-  explicit BoxPresser(int button) : thread_(GetCurrentThreadId()), button_(button) {
+  // `watched` is a window whose enabled state is noted while the box is up.
+  explicit BoxPresser(int button, HWND watched = nullptr)
+      : thread_(GetCurrentThreadId()), button_(button), watched_(watched) {
     // Started before showMessageBox blocks the calling thread.
     worker_ = std::thread([this] { run(); });
   }
@@ -94,6 +97,12 @@
 
   std::string title, text;
   HWND owner = nullptr;
+  // Control ids of the visible buttons, and the id of the default one (0 when none is marked).
+  std::set<int> buttons;
+  int defaultButton = 0;
+  bool topmost = false;
+  // Stays true when no window is watched.
+  bool watchedEnabled = true;
   bool found = false;
 
  private:
@@ -117,6 +126,9 @@
     GetDlgItemTextA(hwnd, 0xFFFF, buf, sizeof buf);
     p->text = buf;
     p->owner = GetWindow(hwnd, GW_OWNER);
+    EnumChildWindows(hwnd, &BoxPresser::noteButton, self);
+    p->topmost = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (p->watched_) p->watchedEnabled = IsWindowEnabled(p->watched_) != FALSE;
     p->found = true;
     // Posting, not sending, keeps the worker from waiting on the blocked thread; the command
     // closes the box as a click on that button would.
@@ -125,8 +137,22 @@
     return FALSE;
   }
 
+  // Called for each child of the box; the icon and the message text are not buttons.
+  static BOOL CALLBACK noteButton(HWND child, LPARAM self) {
+    char className[16] = {};
+    GetClassNameA(child, className, sizeof className);
+    LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (std::strcmp(className, "Button") != 0 || !(style & WS_VISIBLE)) return TRUE;
+    auto* p = reinterpret_cast<BoxPresser*>(self);
+    int id = GetDlgCtrlID(child);
+    p->buttons.insert(id);
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) p->defaultButton = id;
+    return TRUE;
+  }
+
   DWORD thread_;
   int button_;
+  HWND watched_;
   std::thread worker_;
 };
 
@@ -162,7 +188,7 @@
   HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                              nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
-  BoxPresser presser(IDNO);
+  BoxPresser presser(IDNO, owner);
   int answer = showMessageBox(textArg("继续？"), MB_YESNO, textArg("问题"),
                               intArg(static_cast<int32_t>(reinterpret_cast<uintptr_t>(owner))));
   presser.join();
@@ -174,6 +200,68 @@
   EXPECT_EQ(presser.title, "问题");
   EXPECT_EQ(presser.text, "继续？");
   EXPECT_EQ(presser.owner, owner);
+  EXPECT_EQ(presser.buttons, (std::set<int>{IDYES, IDNO}));
+  // The parent cannot be used while its box is open.
+  EXPECT_FALSE(presser.watchedEnabled);
+}
+
+TEST(ShowMessageBox, TheFlagsChooseTheButtonsAndTheDefaultOne) {
+  // MB_DEFBUTTON1 is 0, so a style without a default flag marks its first button.
+  struct Case {
+    int32_t style;
+    std::set<int> offered;
+    int defaultButton;
+  } cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    BoxPresser presser(c.defaultButton);
+    showMessageBox(intArg(1), c.style);
+    presser.join();
+    ASSERT_TRUE(presser.found) << c.style;
+    EXPECT_EQ(presser.buttons, c.offered) << c.style;
+    EXPECT_EQ(presser.defaultButton, c.defaultButton) << c.style;
+  }
+}
+
+TEST(ShowMessageBox, AnOkBoxStaysOnTopOnlyWhenSystemModal) {
+  for (bool systemModal : {false, true}) {
+    BoxPresser presser(IDOK);
+    int answer = showMessageBox(intArg(1), systemModal ? MB_OK | MB_SYSTEMMODAL : MB_OK);
+    presser.join();
+    ASSERT_TRUE(presser.found) << systemModal;
+    EXPECT_EQ(answer, 0) << systemModal;
+    EXPECT_EQ(presser.topmost, systemModal);
+    // Only counted: Windows may give a lone OK button the id of Cancel, so that Escape works.
+    EXPECT_EQ(presser.buttons.size(), 1u) << systemModal;
+  }
+}
+
+TEST(ShowMessageBox, ABoxWithoutParentDisablesTheThreadsWindowsWhileItIsShown) {
+  HWND other = CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  BoxPresser presser(IDOK, other);
+  int answer = showMessageBox(intArg(1), MB_OK);
+  presser.join();
+  bool enabledAfter = IsWindowEnabled(other) != FALSE;
+  // Destroyed before the checks, so that a failing one does not leave the window behind.
+  DestroyWindow(other);
+  ASSERT_TRUE(presser.found);
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(presser.watchedEnabled);
+  EXPECT_TRUE(enabledAfter);
 }
 
 }  // namespace
